When the service refuses a verification or reset request with 429 or 503, it can name in the Retry-After header how many seconds to wait. Today that header is dropped: the failure text gives the method, path and status, so the user learns that the request was refused but not when another try makes sense. If such a refusal carries a wait as a whole number of seconds, the failure text should end with that wait in readable units, never shorter than what the service asked for. The 404 text must stay exactly as it is, because the password code compares against it.

`sync_api_request` learns about the reply through the head callback, which copies `head.status` into `status` and ignores the rest of the head. When the status is outside 200 to 299, the function returns a failure whose text is exactly what `sync_status_error(method, path, *status)` builds. That text holds the method, the path and the status with its reason phrase. `HttpReplyHead` also carries every header line, so the Retry-After value has already arrived at that point and is simply thrown away.

The loss matters for two statuses. A 429 says that the client is asking too often, and a 503 says that the service is temporarily unable to answer. Both invite another try later, and Retry-After is the standard place for the service to say how much later. Without that number the user either tries again at once, which a rate limit punishes, or gives up on a password command that would have worked a minute afterwards.

Take a PUT to `/api/larkspurnote/encryption/verification` that is answered with 429 and `Retry-After: 90`. Under the present lines the failure reads "API PUT /api/larkspurnote/encryption/verification HTTP 429 Too Many Requests". Under the new lines the same text is followed by " (retry after 90 seconds)". With `Retry-After: 3700` the ending becomes " (retry after 1 hour 2 minutes)", because 3700 seconds are 61 full minutes and 40 seconds, and the started minute counts as a whole one.

The obvious home for the extra words would be `sync_status_error`, but that function is the wrong place. `fetch_verification_blob` recognises a missing blob by comparing the failure with `sync_status_error("GET", kVerificationPath, 404)`, so its parameters and its result have to stay as they are. I therefore let `sync_api_request` append the wait after calling it, and I restrict the header lookup to 429 and 503. A 404 that happens to carry a Retry-After header still produces the exact text that the comparison expects. The comment above `sync_status_error` should spell out this limit, since the next person who extends a failure text needs to know it.

The value has to be read in the head callback, because `head` is only a reference handed to that callback and the failure is built after `stream` returns. A `wait_seconds` optional next to `status` is enough to carry it across. The piece callback needs no change: it still stops the transfer on a refused status, and the wait comes from the headers, so no byte of the refused body has to be collected.

I considered an automatic retry after the stated wait and rejected it. The wait can be long, and a command that sits silently for an hour is worse than one that fails with a clear text. Two of the requests that go through here are a PUT of the verification blob and a POST to the reset path, and repeating a reset without being asked is a decision for the caller, not for the transport code. Telling the user is the smaller step and leaves the number of requests unchanged.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait means parsing it and trusting that the local clock agrees with the service's, and a wrong clock would yield a confident but false wait. When the header holds a date, the failure keeps the text it has today, which is incomplete but correct. The same fallback serves a value with trailing characters, an empty value, and a header that occurs more than once, where it is unclear which line to believe.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. It does not throw, it ignores the locale, and for an unsigned target it rejects a minus sign. A number too large for 32 bits reports an error and also falls back to the plain text. Zero is a valid value but carries no advice, so I treat it as no wait rather than print "retry after 0 seconds". `header_values` compares names without regard to case, so the spelling of the header name does not matter. The client probably strips blanks around header values already; that still has to be checked, but if it does not, the result is merely the plain text.

The wording must never promise an earlier moment than the service gave. Below 120 seconds I print the exact seconds. From 120 seconds upwards I round up to whole minutes, and from 60 minutes I split the total into hours and the remaining minutes, leaving out the minutes when there are none. So 120 gives "2 minutes", 121 gives "3 minutes" and 3600 gives "1 hour". A small helper handles the plural, since both "1 second" and "1 hour" can occur.

`sync_post` stays out of this. It returns a `SyncPostReply` with the status and the body instead of a worded failure, and that struct has no member for a wait. The comment at the top of the file should say that the wait belongs to `sync_api_request`, so that nobody looks for it in the other request function.

A test should pin the complete failure text for a 429 with `Retry-After: 90` and for a 503 with `Retry-After: 3700`. It should also check that the text equals the result of `sync_status_error` when the header is missing, is zero, is a date or appears twice. The most important case is a 404 with `Retry-After: 90`, which must equal `sync_status_error` for 404. The boundaries 119, 120 and 121 are worth one case each, because the unit and the rounding change there.

@@ -3,7 +3,8 @@
  * reply record. Both request functions take their headers from with_api_headers and stream the
  * reply, but treat a status outside 2xx differently: sync_api_request makes it a failure, while
  * sync_post hands it back together with the body. The other functions write and read the JSON
- * around the verification blob and word a refused status.
+ * around the verification blob and word a refused status. The wait that a 429 or 503 may ask for in
+ * its Retry-After header is worded by sync_api_request; sync_post does not report it.
  */
 #include "account/sync_client.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace larkspurnote {
 
@@ -24,6 +30,42 @@
     return headers;
 }
 
+namespace {
+
+// The statuses that ask the client to come back later: Too Many Requests and Service Unavailable.
+bool is_retry_later_status(int status) { return status == 429 || status == 503; }
+
+// The wait a Retry-After header asks for; none when it is missing, repeated, zero, or not a plain number of
+// seconds. Its other form, a date, is left alone: turning it into a wait would rest on the local clock.
+std::optional<std::uint32_t> retry_after_seconds(const HttpHeaders& headers) {
+    const auto values = header_values(headers, "Retry-After");
+    if (values.size() != 1) return std::nullopt;
+    const std::string& text = values.front();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "1 hour", "2 hours".
+std::string counted(std::uint32_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "90 seconds", "3 minutes", "1 hour 2 minutes". From two minutes on a started minute counts as a whole one, so
+// the text never names a shorter wait than the service asked for.
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds < 120) return counted(seconds, "second");
+    const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    if (minutes % 60 == 0) return hours;
+    return fmt::format("{} {}", hours, counted(minutes % 60, "minute"));
+}
+
+}  // namespace
+
 Outcome<std::string> sync_api_request(const HttpClient& client, const VendorService& service, std::string_view method,
                                       std::string_view path, const std::string& session_id,
                                       const std::optional<std::string>& json_body) {
@@ -34,9 +76,13 @@
 
     // The head decides first: a refused status ends the exchange before its body is read.
     std::optional<int> status;
+    std::optional<std::uint32_t> wait_seconds;
     std::string body;
     const auto error = client.stream(
-        request, {[&](const HttpReplyHead& head) { status = head.status; },
+        request, {[&](const HttpReplyHead& head) {
+                      status = head.status;
+                      if (is_retry_later_status(head.status)) wait_seconds = retry_after_seconds(head.headers);
+                  },
                   [&](std::string_view piece) {
                       // Returning false stops the stream, so the body of a 404 is not collected.
                       // The dereference relies on the head callback having run before the first
@@ -49,7 +95,9 @@
     // own, and a 404 must come out as its status, not as a failed body read. A refused status with
     // an empty body is caught here too, since the piece callback never ran for it.
     if (status && (*status < 200 || *status > 299)) {
-        return Outcome<std::string>::failure(sync_status_error(method, path, *status));
+        std::string refusal = sync_status_error(method, path, *status);
+        if (wait_seconds) refusal += fmt::format(" (retry after {})", wait_text(*wait_seconds));
+        return Outcome<std::string>::failure(std::move(refusal));
     }
     if (error && !status) {
         return Outcome<std::string>::failure(fmt::format("API {} {} failed: {}", method, path, error->text));
@@ -77,7 +125,8 @@
 }
 
 // fetch_verification_blob recognises a 404 by comparing a failure with this text, so
-// sync_api_request has to keep building its status failures here.
+// sync_api_request has to keep building its status failures here. It may append to the text, as it
+// does with the wait of a 429 or 503, but never to that of a 404.
 std::string sync_status_error(std::string_view method, std::string_view path, int status) {
     return fmt::format("API {} {} HTTP {}", method, path, status_text(status));
 }
